The decoder helper should end its service quietly when its work is simply over. Today, if the program closes the socket while the helper is idle or is just saying so, `ServeDecodes` throws `ChannelClosed`, as though a decode had been cut short. A decode request whose body cannot be parsed also escapes as a protocol error, while a message of the wrong kind just makes it return. In these cases between decodes `ServeDecodes` should return normally, so that an exception about the channel means a decode was really interrupted. A program that goes away or answers wrongly during a decode must still give `ChannelClosed`.

`ServeDecodes` promises to serve one decode after another until the program closes the socket, and to throw `ChannelClosed` when the program goes away in the middle of a decode. The loop does not keep the first half of that promise. It calls `ReceiveMessage` with no handler around it, and the channel's receiving side reports the end of the stream by throwing `ChannelClosed`. The ordinary end of a helper's life therefore leaves the function by the same exception as an interrupted decode.

Two neighbouring cases have the same fault. `SayIdle` sends a message, so if the program takes its last image and closes at once, the idle note that follows can throw `ChannelClosed` although the decode is complete. The argument `ParseJob(body)` is evaluated in the loop, before `Decode` is entered, so the handlers inside `Decode` do not cover it. A body that does not parse probably throws `DecoderProtocolError`, and that goes straight to the caller of `ServeDecodes`. The line just above treats a message of the wrong kind, or one without a descriptor, as "not a program of this build" and simply returns.

The cause is that the helper waits for the program in two situations and the code separates them badly. While idle, the end of the channel is the normal way to finish. While a decode waits for its memory grant, the same event is an interruption. At present the grant wait throws `DecoderProtocolError` for a wrong answer, and a handler in `Decode` turns it into `ChannelClosed`, whereas the idle wait has no rule for a closed channel or a body that does not parse. I want each wait to state for itself what an ending means.

For the idle side I introduce `NextDecode`, which says the helper is idle, receives a message and returns the parsed job together with the passed descriptor, or an empty `std::optional` when there is no further decode. `SayIdle`, `ReceiveMessage` and `ParseJob` all run inside its `try`, so a closed channel and a broken message both give the empty result. A wrong kind or a missing descriptor gives it as well, as the present `return` does. `ServeDecodes` then becomes a `while` loop over that result.

The obvious alternative is one `try` around the whole loop in `ServeDecodes` that swallows `ChannelClosed`. That would also hide the exception from `Decode`, and the caller could no longer tell a finished helper from an interrupted one. Catching it in the caller has the same weakness, because by then the two situations look identical. The handler has to enclose the idle phase and stop before the decode starts, and a function that returns the next job draws that boundary naturally.

For the decode side I move the grant wait into `AwaitGrant`. It returns on `kGranted` and throws `ChannelClosed` for any other kind and for a `DecoderProtocolError` from `ReceiveMessage`. A `ChannelClosed` raised by the receive itself passes through untouched. The `DecoderProtocolError` handler in `Decode` then has nothing left to translate, so it goes. This relies on the message encoders and `SendMessage` not throwing that type, which I infer from its role as an error about received messages and which is worth a quick check. The outcome of a bad grant stays `ChannelClosed`, and it still reaches the handler that rethrows instead of being reported as a damaged file.

Take a program that receives the first idle note and then closes its end. Under the present lines `ReceiveMessage` throws `ChannelClosed`, and `ServeDecodes` throws it too. Under the new lines `NextDecode` catches it and returns `std::nullopt`, the loop condition is false, and `ServeDecodes` returns. If the program instead sends `kDecode` with a valid descriptor and an empty body, the kind and descriptor checks pass, and `ParseJob` presumably rejects the body. Today that error escapes, whereas afterwards the function returns and the descriptor is closed by its `UniqueFd`.

As a contrast, suppose a decode has sent `kReserve` and the program answers with `kDecode` instead of `kGranted`. Today the lambda throws `DecoderProtocolError` and `Decode` replaces it with `ChannelClosed`. Afterwards `AwaitGrant` throws `ChannelClosed` directly and `Decode` rethrows it. `Decode` is called outside the `try` in `NextDecode`, so the exception still leaves `ServeDecodes`.

A channel that closes halfway through a `kDecode` message deserves a thought. I treat it as idle, since no decode has begun and no result is owed to anyone. A `std::bad_alloc` during the idle phase is not caught in `NextDecode`, because running out of memory is a different matter and should keep reaching whoever handles it now.

The order of work within a round also has to survive. `malloc_trim` must run after the decode and before the next idle note, because that note carries `WritableBytes(statm)` and the program sets the next file's limit from it. In the new loop the trim is the last statement of the body, and the next evaluation of the condition calls `SayIdle`, so the sequence holds. The source descriptor is moved into `Decode`'s by-value parameter as before, so it does not stay open while the helper idles.

A test can drive `ServeDecodes` over a socket pair. It should pin down that closing the program's end after the idle note makes the function return, and that a `kDecode` message with a descriptor and an unreadable body does the same. A third case should answer a `kReserve` with something other than `kGranted` and expect `ChannelClosed`, which guards the boundary from the other side. The caller in the helper's main program probably already treats a normal return as a clean end, since a message of the wrong kind produces one today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <new>
 #include <stdexcept>
@@ -51,14 +52,26 @@
     std::uint64_t size_;
 };
 
+// Waits until the program grants the memory a decode asked for. The decode
+// cannot go on without it, so an answer that breaks the protocol counts as the
+// program gone in the middle of the decode: ChannelClosed either way.
+void AwaitGrant(int socket) {
+    try {
+        std::vector<std::uint8_t> body;
+        if (ReceiveMessage(socket, body).kind == DecoderMessage::kGranted) return;
+    } catch (const DecoderProtocolError&) {
+        // No grant either.
+    }
+    throw ChannelClosed();
+}
+
 void Decode(int socket, int statm, const DecodeJob& job, UniqueFd source_fd) {
     const PassedSource source(std::move(source_fd), job.source_size);
     DecodeOptions options;
     options.read_every_scan = job.read_every_scan;
     options.reserve_memory = [socket, statm](std::uint64_t bytes, const DecodeOptions&) {
         SendMessage(socket, DecoderMessage::kReserve, EncodeReserve({bytes, WritableBytes(statm)}));
-        std::vector<std::uint8_t> body;
-        if (ReceiveMessage(socket, body).kind != DecoderMessage::kGranted) throw DecoderProtocolError();
+        AwaitGrant(socket);
     };
     FailureNote failure;
     try {
@@ -67,9 +80,7 @@
              decoded.image.file_bytes);
         return;
     } catch (const ChannelClosed&) {
-        throw;
-    } catch (const DecoderProtocolError&) {
-        throw ChannelClosed();
+        throw;  // no program left to tell
     } catch (const std::bad_alloc&) {
         failure = {FailureKind::kOutOfMemory, {}};
     } catch (const ReadFailed& e) {
@@ -84,20 +95,42 @@
     SendMessage(socket, DecoderMessage::kIdle, EncodeIdle({kDecoderProtocol, WritableBytes(statm)}));
 }
 
+// A decode the program asked for, with the source it passed along.
+struct AskedDecode {
+    DecodeJob job;
+    UniqueFd source;
+};
+
+// Says the helper is idle and waits for the next decode. Nothing when none
+// comes: the program closed the channel, or what it sent is not from a program
+// of this build. No decode is under way here, so that is how the helper's work
+// ends, not an error.
+std::optional<AskedDecode> NextDecode(int socket, int statm) {
+    try {
+        SayIdle(socket, statm);
+        std::vector<std::uint8_t> body;
+        UniqueFd source;
+        const MessageHead head = ReceiveMessage(socket, body, {}, &source);
+        if (head.kind != DecoderMessage::kDecode || !source) return std::nullopt;
+        return AskedDecode{ParseJob(body), std::move(source)};
+    } catch (const ChannelClosed&) {
+        return std::nullopt;
+    } catch (const DecoderProtocolError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ServeDecodes(int socket, int statm) {
-    SayIdle(socket, statm);
-    for (;;) {
-        std::vector<std::uint8_t> body;
-        UniqueFd source;
-        const MessageHead head = ReceiveMessage(socket, body, {}, &source);
-        if (head.kind != DecoderMessage::kDecode || !source) return;  // not a program of this build
-        Decode(socket, statm, ParseJob(body), std::move(source));
-        // What the decode freed goes back to the system, so that the program
-        // sets the next file's limit from what the helper really keeps.
+    while (std::optional<AskedDecode> asked = NextDecode(socket, statm)) {
+        // Outside NextDecode's handlers: a program that goes away from here on
+        // interrupts a decode, and the caller is told so by ChannelClosed.
+        Decode(socket, statm, asked->job, std::move(asked->source));
+        // What the decode freed goes back to the system before the next idle
+        // note, so that the program sets the next file's limit from what the
+        // helper really keeps.
         ::malloc_trim(0);
-        SayIdle(socket, statm);
     }
 }
 
